Some checks in the stem JSON tests pass without showing what they claim. The null-text parse never looks at what it leaves behind, and the document is already null by then. The number-for-boolean and string-for-number refusals would pass just as well if the member were missing. The case for duplicate keys cannot tell the object's order from the text's. If a lookup regresses, the test may also read a missing limiter or an empty stem list instead of failing cleanly. Make these checks fail for the right reason, and cover wrong-type strings and the parse length too.

The clearest fault is at the end of MemberLookups. The test parses "{" into document, checks that document is null, and then parses a null text into the same document. The second call can only be judged by its return value, because nothing looks at document afterwards. Even a trailing is_null check would prove nothing, since the previous failure has already left null there. The header of parseJson promises two things for a text that does not parse: the result is false, and *out is null. Only the first failing text tests both.

The cause is that the failing parses share one output. I want every failing text to start from a value that is known not to be null. For the null text under the present lines, document goes in null and comes out unexamined, so a reader that returns false without touching *out passes. Under the new lines document goes in as the parsed [1], so the same reader leaves an array behind and is_null fails.

This belongs in a test of its own with a small table, rather than a few more statements at the end of MemberLookups. Overwriting document there also invalidates stems, dsp and compressor, which point into it, so any lookup written below those lines would read freed values. A separate test with a fresh document for each text removes that trap. The existing "{" and null cases move into the table with their expectations intact, so no check is lost.

The table is also the natural place for the length argument, because parseJson is documented to parse exactly length bytes. The text {"a":1} is 7 bytes long, so a length of 6 cuts off the closing brace and must fail, even though the brace is there in memory. A reader that ignores length and stops at the NUL would accept it. The opposite direction matters as well: {"a":1} followed by a space and an x is 9 bytes, which must fail at length 9 and succeed at length 7. An empty text and a string holding the byte 0xff complete the failures, since neither is valid JSON.

The refusals in the middle of MemberLookups have a different weakness. jsonGetBool returns false both for a member that is not a boolean and for one that is missing. The comment says a number is not a boolean, but if the lookup of enabled in limiter found nothing, the check would still be satisfied. jsonGetFloat on release has the same ambiguity. I therefore look the member up first, require it to exist, and confirm its type before asking for the refusal. The limiter lookup is also dereferenced directly today, so a null result would be undefined behaviour rather than a reported failure; an ASSERT_NE turns it into an ordinary one.

Next to release I also ask for enabled as a float. The test has already read that member as true, so it is present and a boolean. It is a useful case because the JSON library's own arithmetic conversion accepts booleans, so a getter written without a type check would return true and store 1.0. The contract says any other type leaves *out unchanged, and value is 7.0f at that point. Checking value right after release, and again through the existing comparison after missing, shows which refusal went wrong.

The stem lookups need a similar guard. The test asserts that stems is an array and then indexes element 0. Indexing an empty const array is undefined in this library, so I assert a size of 1 first, which agrees with the jsonArraySize check further down. jsonGetString is only refused for a missing name here, while its header also promises null for a member of another type. Asking document for stems as a string covers that, because the same member has just been shown to be an array.

The duplicate-key case in CountStems needs a counterpart. Its comment says that the first match in the object's order wins, but in {"Stems":[1,2,3,4],"stems":[1]} the first key in the text is also the first in the object, so the result is 4 under either reading. jsonValue is nlohmann::json, which keeps its members sorted by key, and an upper-case S sorts before a lower-case one. With the two members swapped in the text, the result must still be 4, whereas a reader following the text would give 1. A second case with sTems before STEMS, neither of them spelled like the key, must give 3 for the same reason.

All of these expectations come from the documented contracts and the library's default object type, so the readers themselves need no change. I keep ASSERT for conditions that later statements depend on, such as pointers and the array size, and EXPECT for the rest, so that one wrong refusal does not hide the others. In the table, SCOPED_TRACE names the failing text, with a substitute label for the null one, because otherwise every row would report the same line.

@@ -20,6 +20,8 @@
         {R"({"stems":[]})", 0},
         {R"({"STEMS":[1,2]})", 2},
         {R"({"Stems":[1,2,3,4],"stems":[1]})", 4},  // the first match in the object's order
+        {R"({"stems":[1],"Stems":[1,2,3,4]})", 4},  // which is sorted by key, not the text's
+        {R"({"sTems":[1],"STEMS":[1,2,3]})", 3},
         {R"({"stems":{"a":1,"b":2}})", 0},           // only an array counts
         {R"({"stems":"four"})", 0},
         {R"({"stem":[1,2,3,4]})", 0},
@@ -52,23 +54,38 @@
     const jsonValue* stems = jsonMember(document, "stems");
     ASSERT_NE(stems, nullptr);
     ASSERT_TRUE(stems->is_array());
+    ASSERT_EQ(stems->size(), 1u);
     EXPECT_STREQ(jsonGetString((*stems)[0], "name"), "Drums");
     EXPECT_STREQ(jsonGetString((*stems)[0], "color"), "#E83F3F");
     EXPECT_EQ(jsonGetString((*stems)[0], "missing"), nullptr);
+    // An array is not a string.
+    EXPECT_EQ(jsonGetString(document, "stems"), nullptr);
     const jsonValue* dsp = jsonMember(document, "MASTERING_DSP");
     ASSERT_NE(dsp, nullptr);
     const jsonValue* compressor = jsonMember(*dsp, "compressor");
     ASSERT_NE(compressor, nullptr);
     EXPECT_TRUE(jsonGetBool(*compressor, "enabled"));
-    // A number is not a boolean, and a string is not a number.
-    EXPECT_FALSE(jsonGetBool(*jsonMember(*dsp, "limiter"), "enabled"));
+    // A number is not a boolean, and a string is not a number. A missing member
+    // is refused in the same way, so each member is found first.
+    const jsonValue* limiter = jsonMember(*dsp, "limiter");
+    ASSERT_NE(limiter, nullptr);
+    const jsonValue* limiterEnabled = jsonMember(*limiter, "enabled");
+    ASSERT_NE(limiterEnabled, nullptr);
+    EXPECT_TRUE(limiterEnabled->is_number());
+    EXPECT_FALSE(jsonGetBool(*limiter, "enabled"));
     float value = 7.0f;
     EXPECT_TRUE(jsonGetFloat(*compressor, "ratio", &value));
     EXPECT_EQ(value, 3.0f);
     EXPECT_TRUE(jsonGetFloat(*compressor, "threshold", &value));
     EXPECT_EQ(value, -12.5f);
     value = 7.0f;
+    const jsonValue* release = jsonMember(*compressor, "release");
+    ASSERT_NE(release, nullptr);
+    EXPECT_TRUE(release->is_string());
     EXPECT_FALSE(jsonGetFloat(*compressor, "release", &value));
+    EXPECT_EQ(value, 7.0f);
+    // Nor is a boolean a number.
+    EXPECT_FALSE(jsonGetFloat(*compressor, "enabled", &value));
     EXPECT_FALSE(jsonGetFloat(*compressor, "missing", &value));
     EXPECT_EQ(value, 7.0f);
     // Numbers beyond float's range stay finite; the largest unsigned converts.
@@ -80,8 +97,32 @@
     EXPECT_EQ(jsonArraySize(document, "mastering_dsp", 4), 0);
     // Lookups on values that are not objects find nothing.
     EXPECT_EQ(jsonMember(*stems, "name"), nullptr);
+}
 
-    EXPECT_FALSE(parseJson("{", 1, &document));
-    EXPECT_TRUE(document.is_null());
-    EXPECT_FALSE(parseJson(nullptr, 0, &document));
+// A text that does not parse gives false and leaves null. Each one is parsed
+// into a value that is not null before.
+TEST(StemsJson, FailedParseLeavesNull) {
+    const struct {
+        const char* text;
+        size_t length;
+    } cases[] = {
+        {"{", 1},
+        {"", 0},
+        {nullptr, 0},
+        {"{\"a\":1}", 6},    // the closing brace lies past the length
+        {"{\"a\":1} x", 9},  // text after the object
+        {"[\"\xff\"]", 5},   // not UTF-8
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(null text)");
+        jsonValue document;
+        ASSERT_TRUE(parseJson("[1]", 3, &document));
+        ASSERT_FALSE(document.is_null());
+        EXPECT_FALSE(parseJson(c.text, c.length, &document));
+        EXPECT_TRUE(document.is_null());
+    }
+    // Bytes past the length do not count.
+    jsonValue document;
+    EXPECT_TRUE(parseJson("{\"a\":1} x", 7, &document));
+    EXPECT_NE(jsonMember(document, "a"), nullptr);
 }
